The function that works out which options exclude each other is hard to follow. It sorts and searches the argument table by id, collects conflicts and resolves groups in one body. It also guards against repeated options in two different ways, and a local there hides the helper that joins argument names. The sentences about argument groups spell out the same list of members three times over. We want both easier to read and safe to extend, with each rule stated once. Completion results, the wording and order of the notes, and the cost on large tables must stay as they are.

I start with `excluded_options`, because that is where most of the weight is. It promises, for each row of the argument table, the options that cannot be given with it. Today it first builds a vector of row numbers, sorts it by id, defines two lambdas to search it, and only then reaches its real subject. A reader has to get through the lookup before seeing what is being looked up.

The lookup is a self-contained idea. It takes a table, orders its rows by id with the row number as tie-breaker, and answers which rows an id names. Nothing in it depends on conflicts or groups. I therefore give it a small class, `RowsById`, with one member function, `named`. The comments about cost and about avoiding `std::stable_sort` move with it, since they explain the index and not the exclusions.

The second problem is how repeats are handled. Declared conflicts bind both ways, so when two arguments each name the other, both row lists receive the same number twice. The present lines sort each list and then strip repeats with `std::ranges::unique` and `erase`. Later a second mechanism, the `listed` vector of row marks, stops group members from being entered again. These are two answers to the same question, and anyone who introduces a third source of exclusions has to work out which of them applies.

The marks alone are enough. If every candidate passes through one place that checks the mark, a repeated conflict is dropped just as a repeated group member is. So I make a local lambda, `exclude`, that takes a candidate row, returns early if it is already marked for the current row or shares its id, marks it, and appends the argument unless it is positional. Both sources call it, and the final filtering loop is no longer needed.

I have to check that the same-id test does no harm to conflicts, because today it applies only to group members. The conflict loop skips an argument whose `conflicts_with` equals its own id, and every row that `named` returns has exactly the id asked for. The two rows of a recorded conflict therefore always have different ids, and the test never rejects one.

Order matters as well, since completion reads these lists by row. Sorting stays, because the reverse half of a conflict is pushed whenever its partner's row is visited, and that need not be in declaration order for the receiving list. Repeats are adjacent after the sort, and keeping the first of them gives the order that `unique` gives. Group members still follow, in the order of `groups_of` and then `members`.

A concrete case shows it. Take row 0 `json` and row 1 `plain`, both options, each naming the other in `conflicts_with`, and row 2 `quiet`, also an option, with one group of `json` and `quiet` that has `multiple` false. Today `rows[0]` is first {1, 1}, becomes {1} after `unique`, and then gains 2 from the group, so the result for `json` is `plain`, `quiet`. With `exclude`, `conflicts[0]` stays {1, 1}. The first 1 is taken and sets `seen[1]` to 1, the second is refused, row 0 is refused for its id, and 2 is taken. The result is again `plain`, `quiet`.

The mark keeps its encoding, one more than the row being filled, so zero means that no row has met it yet and the vector never needs clearing between rows. I rename it from `listed` to `seen`, because `listed` is also the function that joins argument names into text, and the local hides that function. `rows` becomes `conflicts`, since it now holds declared conflicts only and is no longer extended with group members halfway through.

I considered going further and dropping the check that keeps a group from being recorded twice for the same row. The marks would make such repeats harmless to the result, but a group whose members share an id would then be walked several times for each row. That check protects cost, not correctness, so I leave it in place. For the same reason I do not replace the index with a plain scan of the table for each id, although that would be shorter: the comment on the index says why it exists.

`named` returns a `std::span<const std::size_t>` into the index's own storage. The index is a local of `excluded_options` and lives until the function returns, so the spans stay valid for both loops that use them. An id that no row carries gives an empty span, which the group loop already treats as a member to skip, and `named.front()` is reached only after that test.

In `group_notes` the duplication is of another kind. The three branches each call `listed(members, messages::kAndJoint)` and differ only in the sentence around it. The conditions also test `multiple` and `required` in overlapping combinations. I compute the names once and branch on `required` first. A group that is not required gets the at-most sentence, a required one with `multiple` gets the at-least sentence, and the remaining case gets the exact one.

That reordering is safe because the loop has already passed over groups that are `multiple` and not `required`, so a group that is not required at the branch admits only one. For a group of `--a` and `--b` with `required` true and `multiple` false, the present first branch passes "--a and --b" to `exactly_one_of`, and the new last branch passes the same text. With `required` false, both versions reach `at_most_one_of`.

Resolving a group's members to declared arguments also moves out of that loop, into `group_members` beside `conflicting_args`. Both then answer the same sort of question, which arguments of a command stand in a given relation, and `group_notes` is left with choosing a sentence. Members that `find_arg` does not know are still left out, and a group with none left still says nothing.

Callers need no change: `excluded_options` keeps its signature and its lists, and the completion code that takes one list per row gets what it gets today. Tests should pin a conflict declared from both sides, a pair joined by both a conflict and a group, two rows sharing an id inside an exclusive group, and a positional that must not appear in a result. For the notes, one group of each of the three kinds and one that is skipped would cover the branches.

@@ -10,6 +10,33 @@
 
 namespace ravlet::cmdline::detail {
 namespace {
+
+// The rows of an argument table ordered by id, so that the rows an id names are found without a
+// scan per row: a command with many options then costs in proportion to them and to what they
+// exclude.
+class RowsById {
+public:
+  explicit RowsById(std::span<const Arg> args) : args_(args), rows_(args.size()) {
+    for (std::size_t row = 0; row < args.size(); ++row)
+      rows_[row] = row;
+    // Rows of one id keep their declaration order. (std::stable_sort would do, but libstdc++ 12
+    // builds it on a buffer API that clang reports as deprecated.)
+    std::ranges::sort(rows_, [&](std::size_t a, std::size_t b) {
+      return std::pair(args[a].id, a) < std::pair(args[b].id, b);
+    });
+  }
+
+  // The rows called `id`, in declaration order; empty when there is none.
+  [[nodiscard]] std::span<const std::size_t> named(std::string_view id) const {
+    return std::ranges::equal_range(rows_, id, {}, [this](std::size_t row) {
+      return args_[row].id;
+    });
+  }
+
+private:
+  std::span<const Arg> args_;
+  std::vector<std::size_t> rows_;
+};
 
 // The arguments of `command` that a declared conflict (either way) keeps apart from `arg`.
 std::vector<const Arg*> conflicting_args(const Command& command, const Arg& arg) {
@@ -17,6 +44,16 @@
   for (const Arg& other : command.args()) {
     if (other.id != arg.id && (other.conflicts_with == arg.id || arg.conflicts_with == other.id))
       out.push_back(&other);
+  }
+  return out;
+}
+
+// The declared arguments of `command` that `group` names, in group order.
+std::vector<const Arg*> group_members(const Command& command, const ArgGroup& group) {
+  std::vector<const Arg*> out;
+  for (const Arg& member : group.args) {
+    if (const Arg* arg = command.find_arg(member.id))
+      out.push_back(arg);
   }
   return out;
 }
@@ -60,43 +97,25 @@
 
 std::vector<std::vector<const Arg*>> excluded_options(const Command& command) {
   const std::span<const Arg> args = command.args();
-  // Rows ordered by id, so that the rows an id names are found without a scan per row: a
-  // command with many options then costs in proportion to them and to what they exclude.
-  std::vector<std::size_t> by_id(args.size());
-  for (std::size_t row = 0; row < args.size(); ++row)
-    by_id[row] = row;
-  const auto id_of = [&](std::size_t row) {
-    return args[row].id;
-  };
-  // Rows of one id keep their declaration order. (std::stable_sort would do, but libstdc++ 12
-  // builds it on a buffer API that clang reports as deprecated.)
-  std::ranges::sort(by_id, [&](std::size_t a, std::size_t b) {
-    return std::pair(args[a].id, a) < std::pair(args[b].id, b);
-  });
-  const auto rows_named = [&](std::string_view id) {
-    return std::ranges::equal_range(by_id, id, {}, id_of);
-  };
-
-  // Declared conflicts bind both ways; each list keeps declaration order.
-  std::vector<std::vector<std::size_t>> rows(args.size());
+  const RowsById by_id(args);
+
+  // Declared conflicts bind both ways; each list keeps declaration order, and holds a row twice
+  // when both sides declare the conflict.
+  std::vector<std::vector<std::size_t>> conflicts(args.size());
   for (std::size_t row = 0; row < args.size(); ++row) {
     const Arg& arg = args[row];
     if (arg.conflicts_with.empty() || arg.conflicts_with == arg.id)
       continue;
-    for (const std::size_t other : rows_named(arg.conflicts_with)) {
-      rows[row].push_back(other);
-      rows[other].push_back(row);
+    for (const std::size_t other : by_id.named(arg.conflicts_with)) {
+      conflicts[row].push_back(other);
+      conflicts[other].push_back(row);
     }
   }
-  for (std::vector<std::size_t>& list : rows) {
+  for (std::vector<std::size_t>& list : conflicts)
     std::ranges::sort(list);
-    const auto [first, last] = std::ranges::unique(list);
-    list.erase(first, last);
-  }
 
   // Then the other members of each group that admits only one, in group order. A member is
   // the first row with its id; every row with a member's id belongs to the group.
-  std::vector<std::size_t> listed(args.size(), 0); // 1 + the row whose list holds it
   std::vector<std::vector<std::size_t>> members(command.groups().size());
   std::vector<std::vector<std::size_t>> groups_of(args.size());
   for (std::size_t g = 0; g < command.groups().size(); ++g) {
@@ -104,7 +123,7 @@
     if (group.multiple)
       continue;
     for (const Arg& member : group.args) {
-      const auto named = rows_named(member.id);
+      const auto named = by_id.named(member.id);
       if (named.empty())
         continue;
       members[g].push_back(named.front());
@@ -114,21 +133,23 @@
       }
     }
   }
+
+  // Conflicts and groups may name the same row again; it enters a list once, where first met.
+  std::vector<std::size_t> seen(args.size(), 0); // 1 + the last row that excluded it
   std::vector<std::vector<const Arg*>> out(args.size());
   for (std::size_t row = 0; row < args.size(); ++row) {
-    for (const std::size_t other : rows[row])
-      listed[other] = row + 1;
-    for (const std::size_t g : groups_of[row]) {
-      for (const std::size_t other : members[g]) {
-        if (args[other].id != args[row].id && listed[other] != row + 1) {
-          rows[row].push_back(other);
-          listed[other] = row + 1;
-        }
-      }
-    }
-    for (const std::size_t other : rows[row]) {
+    const auto exclude = [&](std::size_t other) {
+      if (seen[other] == row + 1 || args[other].id == args[row].id)
+        return;
+      seen[other] = row + 1;
       if (!args[other].is_positional())
         out[row].push_back(&args[other]);
+    };
+    for (const std::size_t other : conflicts[row])
+      exclude(other);
+    for (const std::size_t g : groups_of[row]) {
+      for (const std::size_t other : members[g])
+        exclude(other);
     }
   }
   return out;
@@ -171,19 +192,16 @@
   for (const ArgGroup& group : command.groups()) {
     if (group.multiple && !group.required)
       continue;
-    std::vector<const Arg*> members;
-    for (const Arg& member : group.args) {
-      if (const Arg* arg = command.find_arg(member.id))
-        members.push_back(arg);
-    }
+    const std::vector<const Arg*> members = group_members(command, group);
     if (members.empty())
       continue;
-    if (!group.multiple && group.required)
-      append_note(out, messages::exactly_one_of(listed(members, messages::kAndJoint)));
-    else if (group.required)
-      append_note(out, messages::at_least_one_of(listed(members, messages::kAndJoint)));
+    const std::string names = listed(members, messages::kAndJoint);
+    if (!group.required)
+      append_note(out, messages::at_most_one_of(names));
+    else if (group.multiple)
+      append_note(out, messages::at_least_one_of(names));
     else
-      append_note(out, messages::at_most_one_of(listed(members, messages::kAndJoint)));
+      append_note(out, messages::exactly_one_of(names));
   }
   return out;
 }
